The saturation property sets should not hand out numbers from a saturated phase the model has refused. Today the saturated liquid and vapour are requested one after the other without looking at the message in between. A refused liquid can therefore go unnoticed, and values from a failed state can be returned as results. The mixture slopes have the same weakness. When either phase is refused, all ten saturation values should be -8888.8, and the message should be that of the first refused phase. A phase delivered without its derivatives must still count as an answer.

Both `pure_fluid` and `mixture` get their saturated phases from two `sat_state` calls in a row, liquid first and vapour second, with the same `msg` field. Neither checks the message between the calls, and both pass the results straight to `ten_from`. In `pure_fluid` the only later check is the `ok` in front of `slopes_along_the_line`, and that only decides whether some slopes are filled in. The densities, enthalpies and saturation temperature are converted and returned whatever the message says.

Two things go wrong. First, the vapour request probably writes its own message, since the model routines are documented to do so. A refused liquid followed by an accepted vapour then ends in "No errors", and the caller has no sign that the liquid values are worthless. Second, when the message does survive, the ten places still hold a mixture of the accepted phase's values and whatever the refused request left in its `Sat`. The fields start as not available, but `sat_state` gives the model the address of each one, so I cannot assume they are untouched after a failure.

Take `modelica_p` at a pressure where the model refuses the liquid and accepts the vapour. Under the present lines the caller gets real numbers for `d_vap`, `h_vap` and `T_sat`, leftovers or -8888.8 for the liquid, and most likely the vapour's "No errors". What I want is -8888.8 in all ten places and the liquid's own message. If the vapour is the refused one, the message is already right today, but the liquid values still come back beside it. That case should give ten not-available values as well.

The mixture slopes repeat the pattern with four requests on one private message, where only the last outcome is examined. At 20 bar `dP` is 0.002 bar, so the requests are at 20.002 and 19.998 bar. Suppose the bubble point at 20.002 bar is refused and leaves a density of 0, while the one at 19.998 bar gives 500 kg/m3. If the final dew point is accepted, `slope` returns (0 - 500) / 0.004, which is -125000, as the liquid density slope. `any_unavailable` only catches this when the refused state still holds the marker or holds something that is not a number. With each request checked, a refusal at any of the four leaves the slopes at the `NA` they were given just before.

I prefer a small function that asks for one phase and says whether it stands, because it chains with `&&` and stops at the first refusal. Stopping matters as much as checking, since the second request would otherwise replace the message that explains the failure. Blanking values after both calls would be shorter, but it could only see the last message. Putting the check inside `sat_state` would not stop the next request either, and `slopes_along_the_line` already checks its own calls.

A plain `ok` test would be too strict. `exact_model_answer` recognises the message a model gives when it delivers the primary state but not its derivatives. Today such a pure-fluid answer still yields densities, enthalpies and the saturation temperature, and that must continue. The new function therefore accepts that message too. For the mixture slopes I keep the existing `ok` on the final private message, so that a last answer of that kind gives no slopes, as now.

Callers will notice one more consequence. `allpropssat` goes through the same two procedures, so a refused saturated liquid that is hidden today will now show its message there, although the state itself was computed. A refused vapour should already behave that way, so the two phases become consistent. The coexisting phases asked for with "PT_liq" and "PT_vap" need the same treatment as the "Pq" pair, and an early return there happens before the unit pairs are switched to a phase's composition, so nothing has to be restored.

A test should pin down a refused liquid with an accepted vapour, and the reverse, checking all ten values and which message survives. It should also cover an answer without derivatives, where the densities must still come back. For the mixture, a refusal at only the first of the four slope points is the case worth having, with the five slopes not available and the phase values kept.

@@ -36,6 +36,15 @@
                                 st.x.data(), st.y.data(), &st.cv, &st.D[0], &st.D[1], &st.D[2], &st.D[3], &st.D[4],
                                 &st.D[5], &eta, &lambda, &extra, msg, spec_len, msg_len);
   return st;
+}
+
+// One saturated phase into st; false when the model refuses it. A state delivered without
+// its derivatives stands. Requests are chained with &&: none follows a refused one, whose
+// message it would replace.
+bool sat_phase(Sat& st, const char* spec, std::size_t spec_len, double in1, double in2, char* msg,
+               std::size_t msg_len) {
+  st = sat_state(spec, spec_len, in1, in2, msg, msg_len);
+  return ok(msg, msg_len) || exact_model_answer(msg, msg_len);
 }
 
 // The ten saturation values in internal units.
@@ -171,8 +180,12 @@
     write_na(d_liq, d_vap, h_liq, h_vap, T_sat, dd_liq_dP, dd_vap_dP, dh_liq_dP, dh_vap_dP, dT_sat_dP);
     return;
   }
-  const Sat l = sat_state("Pq", 2, PInt, 0.0, msg, msg_len);
-  const Sat v = sat_state("Pq", 2, PInt, 1.0, msg, msg_len);
+  Sat l, v;
+  if (!(sat_phase(l, "Pq", 2, PInt, 0.0, msg, msg_len) && sat_phase(v, "Pq", 2, PInt, 1.0, msg, msg_len))) {
+    // A refused phase: nothing of what the model left, nor the other phase, passes for a value.
+    write_na(d_liq, d_vap, h_liq, h_vap, T_sat, dd_liq_dP, dd_vap_dP, dh_liq_dP, dh_vap_dP, dT_sat_dP);
+    return;
+  }
   Ten t = ten_from(l, v);
   if (ok(msg, msg_len)) slopes_along_the_line(PInt, pc, l, v, t);
   const Conv cP = units.convfact[sym_P], cd = units.convfact[sym_d], ch = units.convfact[sym_h],
@@ -208,9 +221,9 @@
   }
   Sat l, v;
   const bool one_phase = q < 1e-8 || q > 0.99999999;
+  bool stands = false;
   if (one_phase) {
-    l = sat_state("Pq", 2, PInt, 0.0, msg, msg_len);
-    v = sat_state("Pq", 2, PInt, 1.0, msg, msg_len);
+    stands = sat_phase(l, "Pq", 2, PInt, 0.0, msg, msg_len) && sat_phase(v, "Pq", 2, PInt, 1.0, msg, msg_len);
   } else {
     // The coexisting phases come from the model's phase requests; a model without them
     // (freeCubix) has no such values, and the state itself stands.
@@ -219,8 +232,13 @@
       write_na(d_liq, d_vap, h_liq, h_vap, T_sat, dd_liq_dP, dd_vap_dP, dh_liq_dP, dh_vap_dP, dT_sat_dP);
       return;
     }
-    l = sat_state("PT_liq", 6, PInt, TInt, msg, msg_len);
-    v = sat_state("PT_vap", 6, PInt, TInt, msg, msg_len);
+    stands = sat_phase(l, "PT_liq", 6, PInt, TInt, msg, msg_len) &&
+             sat_phase(v, "PT_vap", 6, PInt, TInt, msg, msg_len);
+  }
+  if (!stands) {
+    // As for the pure fluid: a refused phase leaves no values.
+    write_na(d_liq, d_vap, h_liq, h_vap, T_sat, dd_liq_dP, dd_vap_dP, dh_liq_dP, dh_vap_dP, dT_sat_dP);
+    return;
   }
   Ten t = ten_from(l, v);
   // The pure-fluid formulas build the slopes from the Clapeyron relation, which a mixture
@@ -234,14 +252,15 @@
     const double dP = 1e-4 * PInt;
     char priv[private_msg_len];
     common::fassign(priv, private_msg_len, "No errors");
-    const Sat l_up = sat_state("Pq", 2, PInt + dP, 0.0, priv, private_msg_len);
-    const Sat l_down = sat_state("Pq", 2, PInt - dP, 0.0, priv, private_msg_len);
-    const Sat v_up = sat_state("Pq", 2, PInt + dP, 1.0, priv, private_msg_len);
-    const Sat v_down = sat_state("Pq", 2, PInt - dP, 1.0, priv, private_msg_len);
+    Sat l_up, l_down, v_up, v_down;
+    const bool all_stand = sat_phase(l_up, "Pq", 2, PInt + dP, 0.0, priv, private_msg_len) &&
+                           sat_phase(l_down, "Pq", 2, PInt - dP, 0.0, priv, private_msg_len) &&
+                           sat_phase(v_up, "Pq", 2, PInt + dP, 1.0, priv, private_msg_len) &&
+                           sat_phase(v_down, "Pq", 2, PInt - dP, 1.0, priv, private_msg_len);
     auto slope = [&](double up, double down) {
       return any_unavailable({up, down}) ? NA : finite_or_na((up - down) / (2.0 * dP));
     };
-    if (ok(priv, private_msg_len)) {
+    if (all_stand && ok(priv, private_msg_len)) {
       t.dd_liq_dP = slope(l_up.d, l_down.d);
       t.dh_liq_dP = slope(l_up.h, l_down.h);
       t.dd_vap_dP = slope(v_up.d, v_down.d);
